The nominal rate of the effective rate form should accept rates written with a fraction, as they are often quoted: "7 1/4", "3/4", "-1/2". Today such a text is accepted without complaint, but only its first number counts. "7 1/4" is therefore calculated as 7 % and "3/4" as 3 %, and nothing tells the user that the effective rate belongs to a different nominal rate. Please have a whole number followed by a proper fraction, and a proper fraction alone, read at their real value, with an optional sign. Decimal entries must keep the value they have now.

ReadInputs hands the nominal text straight to ParseAmount and then marks the inputs complete. ParseAmount reads the decimal number that the text begins with and ignores whatever follows. That suits an amount, but a rate such as "7 1/4" begins with a perfectly good number, so the fraction is lost without any sign of failure. A bare "3/4" is worse, because its numerator is taken for the whole rate.

With two compound periods, "7 1/4" currently sets nominal to 7, and the effective rate (1 + r / n)^n − 1 comes to 7.1225 %. Read correctly, nominal is 7.25 and the effective rate is 7.38140625 %. For "3/4" with one period, the present code works with 3, while the intended rate is 0.75. Both wrong results look plausible, which is why a user is unlikely to notice them.

I considered teaching ParseAmount about fractions, but it is the shared reader for amounts and rates in all forms, and a money edit has no reason to accept "3/4". Refusing a text with a slash is no better: the model has no way to report a bad rate, since its one incomplete case is an empty text, and that case stops silently. So I put a small reader, ParseQuotedRate, in an unnamed namespace beside the model and call it from ReadInputs. It starts from ParseAmount's answer and departs from it only when the text is a complete fraction entry.

The fraction itself goes through ParseFraction, which uses std::from_chars with unsigned integers. This is independent of the locale, and it also rejects a second sign inside the fraction, because from_chars takes no minus for an unsigned type. The denominator has to end the text, so "1/4x" is not a fraction. I also require the numerator to be smaller than the denominator. That limits the entry to proper fractions, and it rules out a zero denominator without a separate check, because no unsigned numerator is below zero.

The sign needs care. In "-7 1/4" the minus belongs to the whole entry, so the fraction must be subtracted from -7 to give -7.25; adding it would give -6.75. Taking the direction from the value of the whole part would fail for "-0 1/2" and for "-1/2", where no negative whole number exists. I therefore look at the leading character, remember whether it is a minus, and use that to choose between subtracting and adding. A bare fraction starts from 0 instead of from ParseAmount's answer, which would be its numerator.

The part before the blank must consist of digits only. "7.5 1/2" is ambiguous, so it keeps the 7.5 it gives now, and "7 5/4" keeps 7 because 5/4 is not a proper fraction. Blanks around the entry and several blanks between its two parts are harmless. An entry with no fraction, such as "12.00" or "-5", falls through to the ParseAmount value, so the decimal texts that callers pass today give the same number. A text of blanks alone also keeps its present reading.

Leaving the rate field rewrites it as amount text of the rate held, so "7 1/4" should turn into "7.25" there, which shows the user how the entry was understood. Amount text has two decimals, so "5 1/8" would appear as "5.13", and a later calculation from that text would use 5.13. A typed "5.125" has the same limit, so I leave it alone. The command line probably checks its nominal option before the model sees it, so whether fractions can be typed there still has to be checked.

A test should calculate "7 1/4" with 2 periods and expect a nominal rate of 7.25, then cover "3/4", "-7 1/4" and "-1/2" for the sign and the bare form. It should also pin down the fallbacks: "7 5/4" and "7 1/0" give 7, and "7.5 1/2" gives 7.5. One case that leaves the rate field with "7 1/4" and expects "7.25" would confirm the rewritten text.

@@ -3,12 +3,17 @@
  * builds the texts a form shows for them. Open, Calculate and LeaveField run the same two steps:
  * ReadInputs takes the edits over into the members, then RunCalculation works out the result and
  * refills the display. The members outlive an event, so an incomplete entry leaves the last rate
- * and result standing.
+ * and result standing. The nominal rate is read as an amount, or with a fraction as rates are
+ * often quoted ("7 1/4").
  */
 #include "core/tools/EffectiveRateModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/document/CorvaleDoc.h"
 #include "core/support/AmountText.h"
@@ -16,6 +21,51 @@
 #include "core/tools/EffectiveRateFields.h"
 
 namespace tallymere {
+
+namespace {
+
+// The value of a proper fraction that fills the whole text ("1/4"); nothing for any other text.
+// The numerator must be the smaller number, which also rules out a zero denominator.
+std::optional<double> ParseFraction(std::string_view text)
+{
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    const char* end = text.data() + text.size();
+    const auto [slash, numeratorError] = std::from_chars(text.data(), end, numerator);
+    if (numeratorError != std::errc() || slash == end || *slash != '/')
+        return std::nullopt;
+    const auto [last, denominatorError] = std::from_chars(slash + 1, end, denominator);
+    if (denominatorError != std::errc() || last != end || numerator >= denominator)
+        return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The rate in an edit: "7 1/4" is 7.25, "-1/2" is -0.5, and any other text is read as an amount.
+double ParseQuotedRate(std::string_view text)
+{
+    const double amount = ParseAmount(text);
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return amount;
+    std::string_view body = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    // The sign counts for the fraction too, also where the whole part is 0 or missing.
+    const bool negative = body.front() == '-';
+    if (negative || body.front() == '+')
+        body.remove_prefix(1);
+    double whole = 0;
+    if (const std::size_t gap = body.find(' '); gap != std::string_view::npos) {
+        if (gap == 0 || body.find_first_not_of("0123456789") != gap)
+            return amount;
+        whole = amount;
+        body.remove_prefix(body.find_first_not_of(' ', gap));
+    }
+    const std::optional<double> fraction = ParseFraction(body);
+    if (!fraction)
+        return amount;
+    return negative ? whole - *fraction : whole + *fraction;
+}
+
+} // namespace
 
 EffectiveRateFigures EffectiveRateFiguresFrom(const CCorvaleDoc& doc)
 {
@@ -62,7 +112,7 @@
         inputsComplete = false;
         return;
     }
-    nominal = ParseAmount(nominalText);
+    nominal = ParseQuotedRate(nominalText);
     inputsComplete = true;
 }
 
